When a user switches a scheduled task on or off, runs, stops or deletes it in the select dialog, nothing records what was asked or which status the task had afterwards. A switch that springs back, or a run that leaves the task ready, cannot be explained later. A failed poll also ends the live refresh silently. Please have the dialog leave a short line in the Windows debug output for these actions, for declined questions, for a failed deletion with its error text, and for the stopped polling. What the user sees must not change.

The dialog acts on scheduled tasks from three handlers and refreshes itself from a timer, and none of these four places leaves any record. In `tsStatusClick` the switch position goes to `SetEnabled`, the list is refilled, and the switch is then set from the task's own status. If the scheduler does not take the change, the user sees the switch jump back and nobody can tell afterwards that a change was requested at all.

`btbRunClick` has the same gap. It reads the status, asks a question for ready or running, calls `Run` or `Stop` when the user agrees, refills the list and shows the run state again. Nothing here looks at an outcome of `Run` or `Stop`. A declined question, a status for which nothing is asked, and a task that was started but still reads as ready all look alike once the handler has returned.

The timer case is the quietest one. On `plFailed` the handler turns `tmUpdate` off and shows the rows. That is a sensible reaction, since a failing poll is not worth repeating every second, but from then on the list no longer follows the scheduler and there is no hint why. Deletion is better off, because a failure shows `ErrorMessage` in a box, yet that text is gone as soon as the box is closed.

I write the lines with `OutputDebugStringW`. The file already calls the Windows API directly, so this needs no new include and no file to manage, and the user sees none of it. A message box for a switch that did not hold would be the alternative that the delete handler suggests. I decide against it, because it would change the dialog's behaviour, and a status read straight after the call may simply lag behind the request. The trace should state facts and leave the judgement to the reader.

I also want no additional traffic to the scheduler. The forms are tested against recording doubles of it, and an extra status or name query could probably show up in what they record. Both handlers already read the status once after the refill in order to call `ShowRunState`, so I keep that value in a local variable and use it for the trace as well. For the switch and the run button the name comes from the selected row's caption, which the list item holds itself. The delete handler already has `name`.

The name has to be taken early. The refill rebuilds the rows, and the timer can probably do the same while a question is open, so the selected row afterwards need not be the task that was clicked. I therefore take the name before the question and before the refill, and compare it with the selected row at the end. If the two differ, the line names the row whose status it reports, so that a status is not credited to the wrong task. If no index is left after the run handler's refill, the line says that no task is selected.

Take a ready task called Backup whose switch the user turns off, and suppose its status stays ready. Today the switch returns to its old position and nothing else remains. With the change the output holds: SelSchedTaskDlg: "Backup" switched off, now ready. If the change holds, the same line ends in "now disabled". If the user presses run on that task and declines, today's handler leaves nothing behind, while the new one writes "Backup" run declined while ready, now ready.

Statuses need a readable form. The handlers and the switch deal with ready, running and disabled, so these three get words, and any other value is written as its number after the word status. That keeps an unusual value recognisable without my inventing a name for it. The lines are meant for maintainers, so I leave them untranslated. They contain the task name, and for a failed deletion the error text, but no account and no command line.

In the delete handler the order matters. I fetch `ErrorMessage` into a local variable first, write the trace, and then pass the same text to `ErrorDialog`, so the box and the trace agree and the message is still fetched once. For the poll I write the line after `ShowRows`, so that the row count in it is the one the user is left with. There is one such line for each time the polling stops, because the timer is off by then. An ordinary poll result adds no line, which keeps the output free of noise every second.

One limit remains: the outcome lines come after the scheduler call, so an exception out of `Run`, `Stop` or `SetEnabled` skips them. The forms layer reports exceptions from handlers in its error box, so that case is not silent. Tests should pin down that the behaviour stays put: a declined question neither runs, stops nor deletes anything, a failed deletion shows the same text and leaves `Changed` alone, and a failed poll disables the timer. The wording of the trace is not something I would fix in a test.

@@ -150,6 +150,33 @@
 // values counts as 0, which is drawn as success and has no balloon.
 int ItemResult(const TListItem* Item) {
   return Item->SubItemObjects.empty() ? 0 : static_cast<int>(Item->SubItemObjects.front());
+}
+
+// Writes one line about a task to the debug output, where a debugger or a viewer shows it. The
+// lines are meant for maintainers and are not translated.
+void TraceLine(const std::wstring& Text) { OutputDebugStringW((L"SelSchedTaskDlg: " + Text + L"\n").c_str()); }
+void TraceTask(const std::wstring& Name, const std::wstring& Text) { TraceLine(L"\"" + Name + L"\" " + Text); }
+
+// The name comes from the row and not from the task, so that tracing asks the scheduler nothing.
+std::wstring TraceName(const TListItem* Item) { return Item ? Item->Caption() : std::wstring(); }
+
+// The statuses that the handlers tell apart in words, any other as its number.
+std::wstring TraceStatus(TWinTaskStatus Status) {
+  switch (Status) {
+    case tsReady: return L"ready";
+    case tsRunning: return L"running";
+    case tsDisabled: return L"disabled";
+    default: return L"status " + std::to_wstring(static_cast<int>(Status));
+  }
+}
+
+// Status is that of the row selected after the action. The row is named when it is not the task
+// acted on, which can be gone after a refill.
+void TraceOutcome(const std::wstring& Name, const std::wstring& Action, const TListItem* Selected,
+                  TWinTaskStatus Status) {
+  const std::wstring now = TraceName(Selected);
+  const std::wstring other = now == Name ? std::wstring() : L"\"" + now + L"\" is ";
+  TraceTask(Name, Action + L", now " + other + TraceStatus(Status));
 }
 
 }  // namespace
@@ -518,11 +545,16 @@
   if (SelectedTaskIndex < 0) return;
   UpdateSwitchColor();
   TWinRegisteredTask& t = FList->Task(SelectedTaskIndex);
-  t.SetEnabled(tsStatus->IsOn());
+  // Both are kept for the trace, since the refill sets the switch and the rows anew.
+  const std::wstring name = TraceName(lvTasks->Selected());
+  const bool on = tsStatus->IsOn();
+  t.SetEnabled(on);
   // Refilling shows the details again, which sets the switch from the task's status rather than
   // from the click.
   FillTaskList(false);
-  ShowRunState(FList->Task(SelectedTaskIndex).Status());
+  const TWinTaskStatus status = FList->Task(SelectedTaskIndex).Status();
+  ShowRunState(status);
+  TraceOutcome(name, on ? L"switched on" : L"switched off", lvTasks->Selected(), status);
 }
 
 void TSelectSchedTaskDialog::btbRunClick(TObject*) {
@@ -531,13 +563,27 @@
   // Read once, so that the question asked and the action taken belong to the same status. With a
   // status other than ready or running nothing is asked and the list is only refreshed.
   const TWinTaskStatus status = t.Status();
+  // Taken before the question, because the rows can change while it is open.
+  const std::wstring name = TraceName(lvTasks->Selected());
+  std::wstring action = L"not run or stopped";
   if (status == tsReady) {
-    if (ConfirmDialog(TranslateText(TextDomain, DN_(L"Run selected task?")))) t.Run();
+    const bool run = ConfirmDialog(TranslateText(TextDomain, DN_(L"Run selected task?")));
+    if (run) t.Run();
+    action = run ? L"run confirmed" : L"run declined";
   } else if (status == tsRunning) {
-    if (ConfirmDialog(TranslateText(TextDomain, DN_(L"Stop selected task?")))) t.Stop();
-  }
+    const bool stop = ConfirmDialog(TranslateText(TextDomain, DN_(L"Stop selected task?")));
+    if (stop) t.Stop();
+    action = stop ? L"stop confirmed" : L"stop declined";
+  }
+  action += L" while " + TraceStatus(status);
   FillTaskList(false);
-  if (SelectedTaskIndex >= 0) ShowRunState(FList->Task(SelectedTaskIndex).Status());
+  if (SelectedTaskIndex >= 0) {
+    const TWinTaskStatus after = FList->Task(SelectedTaskIndex).Status();
+    ShowRunState(after);
+    TraceOutcome(name, action, lvTasks->Selected(), after);
+  } else {
+    TraceTask(name, action + L", now no task selected");
+  }
   Application->ProcessMessages();
 }
 
@@ -546,15 +592,21 @@
   // The task named in the question is the one deleted, whatever the list
   // does while it is asked.
   const std::wstring name = FList->Task(SelectedTaskIndex).TaskName();
-  if (!ConfirmDialog(SafeFormat(TranslateText(TextDomain, DN_(L"Delete the task \"%s\"?")), {name}))) return;
+  if (!ConfirmDialog(SafeFormat(TranslateText(TextDomain, DN_(L"Delete the task \"%s\"?")), {name}))) {
+    TraceTask(name, L"delete declined");
+    return;
+  }
   // Fetched after the question and not before, because the timer can go on polling the list while
   // the question is open.
   TWinTaskFolder* folder = FList->Folder();
   // On failure the rows and the changed mark stay as they were.
   if (!folder->DeleteTask(name)) {
-    ErrorDialog(folder->ErrorMessage());
+    const std::wstring error = folder->ErrorMessage();
+    TraceTask(name, L"delete failed: " + error);
+    ErrorDialog(error);
     return;
   }
+  TraceTask(name, L"deleted");
   Changed = true;
   // The deletion makes the old indexes invalid, so the tasks are enumerated again and the first
   // one is selected.
@@ -580,6 +632,7 @@
       // time the dialog is shown.
       tmUpdate->SetEnabled(false);
       ShowRows();
+      TraceLine(L"poll failed, polling stopped with " + std::to_wstring(lvTasks->ItemCount()) + L" rows shown");
       break;
     default: break;
   }
